UDP, RTP and HTTP transport-stream targets, RTSP targets and HTTP MJPEG targets always get an MPEG-TS muxer, even when the target's own option text names another format with `-f`. Let that choice stand, as it already can for SRT, so an HTTP MJPEG target can really send MJPEG.

For `ORVA_FORMAT_UDPTS` and `ORVA_FORMAT_RTPTS`, `muxerOption` picks `-f rtp_mpegts ` or `-f mpegts ` purely from the address. For `ORVA_FORMAT_HTTPTS`, `ORVA_FORMAT_RTSP` and `ORVA_FORMAT_HTTPMJPG` it returns `-f mpegts ` unconditionally. None of them looks at `target.options`. The option text probably goes onto the line before the muxer option, and an ffmpeg-style transcoder takes the last `-f` of an output. A caller's own format is therefore silently overridden. The SRT case right below already steps aside when a format has been chosen.

I could reuse `srtFormatChosen` for these formats, but it searches the composed line, which also holds text that the builder writes itself. The question here is only what the caller asked for, so I look at `target.options` directly. That needs neither the input position nor `target.lineStart`. I leave the SRT case on its present check, because switching it could change SRT lines that work today. The formats whose muxer string also carries `-y` stay out of this, since returning an empty string there would drop the overwrite flag too.

The match has to be on a whole option. `-f ` must stand at the start of the text or follow a blank, so `-vf scale=640:360` does not count, and neither does `-flags`. The search has to continue after a rejected hit, because a real `-f` may come later in the text. With a choice present the function returns `""`, not `nullptr`, since `nullptr` means the format cannot be a target.

Take an `ORVA_FORMAT_HTTPMJPG` target with options `-f mpjpeg`. At present `muxerOption` returns `-f mpegts `; afterwards it returns `""`, and the caller's format is the one left. With options `-vf scale=640:360` it returns `-f mpegts ` both before and after. Tests should pin both of these, a `-f` that follows other options, and a UDP target with and without its own format. They should also confirm that an `rtp://` address without a chosen format still gets `-f rtp_mpegts `.

@@ -116,6 +116,18 @@
     return built.find(" -f ", from) != std::string_view::npos;
 }
 
+// Whether a target's own options name its format. "-f" has to be a whole
+// option: the end of "-vf " does not count.
+bool formatInOptions(std::string_view options) {
+    size_t at = options.find("-f ");
+    while (at != std::string_view::npos) {
+        if (at == 0 || options[at - 1] == ' ')
+            return true;
+        at = options.find("-f ", at + 1);
+    }
+    return false;
+}
+
 // The muxer option written before a target's address; "" when none is
 // needed and nullptr for formats that cannot be targets.
 const char* muxerOption(const TextCursor& line, const OrvaTarget& target) {
@@ -127,11 +139,14 @@
         return "-f flv ";
     case ORVA_FORMAT_UDPTS:
     case ORVA_FORMAT_RTPTS:
+        if (formatInOptions(target.options))
+            return "";
         return _isRTPUrl(address, 0) ? "-f rtp_mpegts " : "-f mpegts ";
     case ORVA_FORMAT_HTTPTS:
     case ORVA_FORMAT_RTSP:
     case ORVA_FORMAT_HTTPMJPG:
-        return "-f mpegts ";
+        // MPEG-TS is the default here; "-f mpjpeg" in the options makes it MJPEG.
+        return formatInOptions(target.options) ? "" : "-f mpegts ";
     case ORVA_FORMAT_SRT:
         return srtFormatChosen(line, target.lineStart) ? "" : "-f mpegts ";
     case ORVA_FORMAT_HLS:
